The label product benchmark compares the page model's filter with a bare scan, but two things can mislead whoever reads the comparison. First, a run can stop in the middle of the query list, so the two averages may weigh broad and narrow queries differently. Second, nothing confirms that the model and the scan keep the same products, so a filter that drops rows would simply look faster. Both averages should give every query equal weight and still be per keystroke. When the two sides disagree on a query, the program should say where, time nothing and return 1.

The file exists to put one figure on the label page's filter: the cost of a keystroke in the model against the cost of a plain loop over the same lower-case keys. That figure means something only if both sides do the same work and produce the same answer. The present lines guarantee neither, and I want to settle both in one go, because they are two halves of the same comparison.

The first half is the query mix. Both benchmarks pick their query with `k++ % frappesLabelPages().size()`, one query per iteration, and `k` starts at 0 each time the function is entered. The library chooses the iteration count from the elapsed time, so it has no reason to be a multiple of five, and no reason to be equal for the two benchmarks. The list goes from "p", which probably keeps a large share of the products, to a thirteen-digit barcode, which probably keeps very few. The queries therefore do not cost the same, and the mean depends on where the run happens to stop.

A small count shows it. With 7 iterations, the present loop runs "p", "pr", "pro", "prod", "6000000050000", then "p" and "pr" again, so those two queries weigh twice as much as the other three. With 10 iterations on the other side, each query weighs the same. The bias shrinks as the count grows, but it is largest exactly when a keystroke becomes slow and few iterations fit, which is when the figure matters most.

The obvious cure is to run the five queries inside an ordinary `for (auto _ : state)` loop, as the slowest-keystroke benchmark does. That gives whole rounds, but the reported time becomes the time of a round, five times what the same benchmark reports today, while the header comment speaks of one keystroke. `state.KeepRunningBatch(frappes.size())` avoids this: one pass of the loop runs a whole round and counts as five iterations, so the time per iteration is still that of a keystroke.

With 7 iterations requested, the first batch leaves 2 to do. The library then grants one more full batch and counts the excess, so 10 iterations are run and reported, each query exactly twice. With a single iteration requested, as in a first calibration run, the present loop measures "p" alone, whereas the new one measures all five queries and reports 5. The model's benchmark and the scan's use the same loop, so their means are weighted alike whatever counts the library settles on.

The second half is the answer itself. `BM_FiltreEtiquettes` only passes `m.rowCount()` to `DoNotOptimize`, and the scan only passes `lignes.data()`. Neither result is ever compared with the other. If the model stopped looking at categories, say, it would do fewer `contains` calls and keep fewer rows. Today the benchmark would show that as an improvement. A comparison against a baseline should fail loudly when the two sides no longer answer the same question.

To compare them, I need the scan outside its benchmark. At present the keys and the loop live in the body of `BM_BalayageNuLabelPages`, so a check would have to copy the condition, and the copy could drift from the code being timed. I move the three vectors and the loop into a struct, `BalayageNuLabelPages`, whose `filtrer` returns the kept indices. The benchmark and the check then call the same function. The condition, the `trimmed().toLower()` and the `reserve` for a query that keeps everything are carried over as they are, so the timed work per query is the same apart from one function call over the whole product list.

The struct is held in a function-local static, like the fixture and the query list. This has a useful side effect. The library may enter a benchmark function several times while it searches for an iteration count, and today each entry folds all the names, codes and categories again. With the static, the keys are built once. They stay in memory for the rest of the process, including while the model is timed, which is acceptable for a benchmark program. The static is built from `bancLabelPages().modele->produits()`, so the fixture is complete before it and is destroyed after it.

`memesLignesLabelPages` goes through the same five queries, filters the model, runs the scan, and walks both results together while the product ids agree. Comparing only the counts would miss a filter that keeps the right number of wrong products, so I compare ids row by row, order included. The model's header says that it keeps the products in the given order, and `produit(ligne)` goes through its list of kept rows, so ascending indices on both sides are what I expect. That `filtrer` fills those rows in ascending order is my inference from the header, and a first run will confirm it.

The walk stops at the first difference or at the end of the shorter result. If the scan keeps rows 0, 1 and 2 and the model keeps the products of rows 0 and 2, the walk stops at row 1 and the message gives 2 rows for the model, 3 for the scan and a first difference at row 1. If the model keeps only the products of rows 0 and 1, the common part agrees, `ligne` ends at 2, and 2 is below the scan's 3, so this is also a difference. When both keep nothing, `ligne`, `obtenues` and the scan's size are all 0 and the query passes, which is right. The function goes on to the next query after a difference, so one run reports every query that disagrees.

In the main function, the check belongs after `bancLabelPages()` and before the reporter. There the application object and the products exist and no timing has started, so the check costs the measurements nothing. On a difference, the program calls `benchmark::Shutdown()` and returns 1 without running a benchmark, so no ratio is printed. I prefer that to printing the ratios with a warning beside them, because a reader of the ratio lines would take the figures and miss the warning.

The check leaves the model filtered on the last query. This does not disturb the timing, since every round already follows a round that ended on that same barcode. The slowest-keystroke benchmark types all five queries per iteration already, so its mix is sound and I leave it alone. `std::min` needs `<algorithm>`, which I include explicitly. The comments that describe the `k` walk and the order of steps in the main function have to follow as well.

What is worth verifying afterwards is simple. With the program as it stands, the check should pass silently, the iteration counts of both averaged benchmarks should be multiples of five, and their times should still read as one keystroke. Temporarily removing the category test from the scan is a fair way to exercise the failure, provided one of the queries occurs in a category of a product whose name and code do not contain it. Changing the barcode test to always fail is probably a surer trigger. In either case the program should name the query and the row, and return 1.

@@ -1,6 +1,8 @@
 // The label product choice on 100 000 products: one keystroke of its filter (one to four
 // letters, then a barcode) in the page's model against a bare scan of the same precomputed
-// lower-case keys, and the slowest keystroke of each round against 50 ms.
+// lower-case keys, and the slowest keystroke of each round against 50 ms. Before any timing, the
+// model and the scan must keep the same products for each of these queries; otherwise nothing is
+// timed and the program returns 1.
 #include "banc.h"
 #include "banc_donnees.h"
 #include "releve_ratios.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -24,8 +27,9 @@
 
 // Loads the products once into a shared fixture and times the filter of its model in two ways,
 // next to a plain loop over key vectors copied from the same model. The benchmarks take the
-// fixture and the query list from function-local statics, so they work on identical data. The main
-// function creates the application object first, builds the fixture, runs the benchmarks through a
+// fixture, the key vectors and the query list from function-local statics, so they work on
+// identical data. The main function creates the application object first, builds the fixture,
+// compares the rows that the model and the plain loop keep, runs the benchmarks through a
 // collecting reporter, and then asks that reporter for ratios by benchmark name.
 constexpr int kProduitsLabelPages = 100'000;
 
@@ -56,8 +60,8 @@
     return b;
 }
 
-// The benchmarks walk this list with k++ % size: k = 0 gives "p", k = 4 the barcode and k = 5 "p"
-// again, so the mean mixes broad and narrow queries.
+// The benchmarks walk this list from its first query to its last and stop only at the end of a
+// round, so a mean gives broad and narrow queries the same weight whatever the iteration count.
 const QStringList& frappesLabelPages() {
     static const QStringList f{QStringLiteral("p"), QStringLiteral("pr"), QStringLiteral("pro"),
                                QStringLiteral("prod"), QStringLiteral("6000000050000")};
@@ -66,27 +70,34 @@
 
 void BM_FiltreEtiquettes(benchmark::State& state) {
     EtiquettesProduitsModele& m = *bancLabelPages().modele;
-    qsizetype k = 0;
-    for (auto _ : state) {
-        m.filtrer(frappesLabelPages().at(k++ % frappesLabelPages().size()));
-        benchmark::DoNotOptimize(m.rowCount());
+    const QStringList& frappes = frappesLabelPages();
+    // A batch is one round of the list and counts one iteration per query, so the time per
+    // iteration is that of one keystroke.
+    while (state.KeepRunningBatch(frappes.size())) {
+        for (const QString& f : frappes) {
+            m.filtrer(f);
+            benchmark::DoNotOptimize(m.rowCount());
+        }
     }
 }
 
 // The bare scan: the same three lower-case keys per product, computed once, the same test,
 // the kept indices.
-void BM_BalayageNuLabelPages(benchmark::State& state) {
+struct BalayageNuLabelPages {
     std::vector<QString> noms;
     std::vector<QString> codes;
     std::vector<QString> categories;
-    for (const Produit& p : bancLabelPages().modele->produits()) {
-        noms.push_back(p.nom.toLower());
-        codes.push_back(p.codeBarres.toLower());
-        categories.push_back(p.categorie.toLower());
-    }
-    qsizetype k = 0;
-    for (auto _ : state) {
-        const QString requete = frappesLabelPages().at(k++ % frappesLabelPages().size()).trimmed().toLower();
+
+    explicit BalayageNuLabelPages(const QList<Produit>& produits) {
+        for (const Produit& p : produits) {
+            noms.push_back(p.nom.toLower());
+            codes.push_back(p.codeBarres.toLower());
+            categories.push_back(p.categorie.toLower());
+        }
+    }
+
+    std::vector<int> filtrer(const QString& texte) const {
+        const QString requete = texte.trimmed().toLower();
         std::vector<int> lignes;
         // Room for a query that keeps every product, so the scan does not pay for growing the
         // vector.
@@ -96,8 +107,51 @@
                 categories[i].contains(requete))
                 lignes.push_back(static_cast<int>(i));
         }
-        benchmark::DoNotOptimize(lignes.data());
-    }
+        return lignes;
+    }
+};
+
+const BalayageNuLabelPages& balayageNuLabelPages() {
+    static const BalayageNuLabelPages b(bancLabelPages().modele->produits());
+    return b;
+}
+
+void BM_BalayageNuLabelPages(benchmark::State& state) {
+    const BalayageNuLabelPages& balayage = balayageNuLabelPages();
+    const QStringList& frappes = frappesLabelPages();
+    // Whole rounds, as for the model.
+    while (state.KeepRunningBatch(frappes.size())) {
+        for (const QString& f : frappes) {
+            const std::vector<int> lignes = balayage.filtrer(f);
+            benchmark::DoNotOptimize(lignes.data());
+        }
+    }
+}
+
+// True when the model and the bare scan keep the same products, in the same order, for each
+// query. Every query that differs is named with the first row where the two part.
+bool memesLignesLabelPages() {
+    EtiquettesProduitsModele& m = *bancLabelPages().modele;
+    bool identiques = true;
+    for (const QString& f : frappesLabelPages()) {
+        m.filtrer(f);
+        const std::vector<int> attendues = balayageNuLabelPages().filtrer(f);
+        const int obtenues = m.rowCount();
+        const int voulues = static_cast<int>(attendues.size());
+        const int communes = std::min(obtenues, voulues);
+        int ligne = 0;
+        while (ligne < communes &&
+               m.produit(ligne).id == m.produits().at(attendues[static_cast<size_t>(ligne)]).id) {
+            ++ligne;
+        }
+        if (ligne < obtenues || ligne < voulues) {
+            std::fprintf(stderr,
+                         "query \"%s\": %d rows in the model, %d in the bare scan, first difference at row %d\n",
+                         qPrintable(f), obtenues, voulues, ligne);
+            identiques = false;
+        }
+    }
+    return identiques;
 }
 
 // Each iteration types the five queries and counts only the slowest of them.
@@ -134,6 +188,11 @@
     // Built here, after the application object exists and before the first benchmark, so the
     // loading happens ahead of the runs.
     bancLabelPages();
+    // A ratio between two filters that keep different products would mean nothing.
+    if (!memesLignesLabelPages()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     mesure::ReleveRatios releve;
     benchmark::RunSpecifiedBenchmarks(&releve);
     benchmark::Shutdown();
